The cartoon road test checks that the player's playing picture is mostly not black, but its failure always says that the picture is black, even when the screenshot was never written or is not a readable PNG. That sends whoever reads the failure to the video drawing when the fault is elsewhere. The failure should tell a missing file, an undecodable file and a dark picture apart, and for a dark one say how many pixels are lit. The check also needs a test of its own on small known pictures. The required share stays at more than half.

The helper litShare reads a screenshot, decodes it with PngReader and returns the share of pixels whose brightest colour channel is above 24. Two different faults are folded into its return value before any pixel is counted. A file that cannot be read becomes an empty string through value_or(""), and a file that does not decode gives -1. An empty string presumably does not decode either, so a missing screenshot also ends as -1.

The only assertion on that value is EXPECT_GT against 0.5, with the fixed text "the player's picture is black". For a missing cartoon_player_playing.png the output is therefore that -1 is not greater than 0.5 and that the picture is black. The number hints at the truth, but only to somebody who knows the helper's comment, and the sentence beside it is wrong. A missing file points at the script or the screenshot writer, a broken file at the PNG writing, and a really dark picture at the video drawing. Those are three separate searches.

I could keep the double and choose the sentence at the call site, but then the caller has to interpret -1 and still cannot tell an unreadable file from an undecodable one. Returning an optional has the same limit. The test already uses a better form: matchesGoldenPng returns a ::testing::AssertionResult that carries its own explanation. I follow that with litBeyond(path, share), which succeeds when more than the given share of pixels is lit and otherwise describes what it found. Platform::readFile can already report its reason through an error argument, so the unreadable case can pass that reason on.

The strictness must not move. Today the comparison is lit divided by count, greater than 0.5. I compare lit with share times count, still strictly greater, so exactly half fails as before. This form also handles a count of zero without a special case, because 0 is not greater than 0 and the result is a failure. The brightness limit of 24 and the loop that counts pixels stay as they are.

Take a row of four pixels: black, then 0x190000, 0x001900 and 0x000019. Each coloured pixel has one channel at 25, so three of the four count as lit. Under the present helper the result is 0.75, which passes against 0.5. Under litBeyond it passes at 0.5 and fails at 0.75, because 3 is not greater than 3. Now take four pixels of 0x181818. Every channel is exactly 24, so none is lit. The present helper gives 0, whereas the new check fails with "0 of 4 pixels are lit" and the share it wanted.

That dark row also guards against a quiet mistake. PngReader delivers four bytes per pixel in the order blue, green, red, alpha, and the helper looks at the first three. If somebody widened the maximum to the fourth byte, every opaque black pixel would count as lit and the check on the player's picture could not fail. Nothing pins this down today, since the only use of the measure is a large screenshot that is expected to pass. The three single-channel pixels cover the opposite mistake of leaving one colour out.

The small pictures need a source. Committing PNG files for them would hide the values that matter, so the fixture writes them from colours given in the test. PngReader accepts 8-bit RGB, its inflater accepts stored blocks, and neither the chunk CRCs nor the Adler-32 checksum is verified. A signature, three chunks and one uncompressed block are therefore enough, with zeros where the checksums go. The block's length goes into a single byte with a zero above it, which suits rows of a few pixels; four pixels make 13 bytes with the filter byte.

The new case goes through the states of one path in turn: no file yet, then text that is not a PNG, then the two rows. For the two broken files it looks only for the check's own words, "cannot be read" and "does not decode", and not for the reason the file system gives, because that wording belongs to Platform::readFile. The case uses the CartoonRoadTest fixture, so it also starts the reference server, which it does not need. I accept that small cost, because the helper stays beside the test that relies on it and the shots folder is already there.

The road through the player keeps its screenshot and its bound; only the text of a failure differs. I also include memory and optional directly, since the helper names both std::unique_ptr and std::optional and should not depend on other headers for them.

@@ -2,6 +2,8 @@
 // cartoon TV opens it, its episodes play in the full-screen player, and leaving pays the node.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,63 @@
     RoadTest::SetUp();
     ASSERT_TRUE(server.running());
   }
-  // The share of a screenshot's pixels that are not (nearly) black; -1 when it does not decode.
-  static double litShare(const std::string& path) {
-    std::string bytes = Platform::readFile(path).value_or("");
+  // Whether more than the given share of a screenshot's pixels are not (nearly) black; when not,
+  // the result says why: no file to read, no PNG in it, or how many pixels are lit.
+  static ::testing::AssertionResult litBeyond(const std::string& path, double share) {
+    std::string error;
+    std::optional<std::string> bytes = Platform::readFile(path, &error);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
     PngReader reader;
-    const std::unique_ptr<PngReader::Image> image = reader.decode(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    if (!image) return -1;
+    const std::unique_ptr<PngReader::Image> image = reader.decode(reinterpret_cast<uint8_t*>(bytes->data()), bytes->size());
+    if (!image) return ::testing::AssertionFailure() << path << " does not decode as a PNG";
     const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
     std::size_t lit = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const uint8_t* pixel = &image->pixels[i * 4];
       if (std::max({pixel[0], pixel[1], pixel[2]}) > 24) ++lit;
     }
-    return count ? static_cast<double>(lit) / static_cast<double>(count) : -1;
+    if (static_cast<double>(lit) > share * static_cast<double>(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << lit << " of " << count
+                                         << " pixels are lit, wanted more than a share of " << share;
+  }
+  // Writes a PNG of one short row of pixels, each 0xRRGGBB: 8-bit RGB in one stored block, with
+  // zeros for the checksums, which the reader does not verify.
+  static void writeRow(const std::string& path, const std::vector<uint32_t>& colours) {
+    const auto number = [](std::size_t value) {
+      std::string bytes;
+      for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+      return bytes;
+    };
+    const auto chunk = [&number](const std::string& type, const std::string& data) {
+      return number(data.size()) + type + data + number(0);
+    };
+    std::string row(1, '\0');  // the row's filter: none
+    for (const uint32_t colour : colours) row += number(colour).substr(1);
+    const char length = static_cast<char>(row.size());
+    const std::string block = std::string("\x78\x01\x01", 3) + length + '\0' + static_cast<char>(~length) + '\xff' + row;
+    const std::string header = number(colours.size()) + number(1) + std::string("\x08\x02\0\0\0", 5);
+    const std::string signature(std::begin(Png::kSignature), std::end(Png::kSignature));
+    EXPECT_TRUE(Platform::writeFileAtomically(
+        path, signature + chunk("IHDR", header) + chunk("IDAT", block + number(0)) + chunk("IEND", "")));
   }
 
   TempDir serverData;
   ServerProcess server{KREL2_SERVER, serverData.path(), "--now 1767268800"};
 };
+
+// The picture check itself, on rows of four pixels: one channel above 24 makes a pixel lit, 24 in
+// all three does not, the share must be exceeded, and a failure says what is wrong.
+TEST_F(CartoonRoadTest, ThePictureCheckCountsLitPixelsAndSaysWhatIsWrong) {
+  const std::string picture = shot("row.png");
+  EXPECT_NE(std::string(litBeyond(picture, 0.5).message()).find("cannot be read"), std::string::npos);
+  ASSERT_TRUE(Platform::writeFileAtomically(picture, "not a picture"));
+  EXPECT_NE(std::string(litBeyond(picture, 0.5).message()).find("does not decode"), std::string::npos);
+  writeRow(picture, {0x000000, 0x190000, 0x001900, 0x000019});
+  EXPECT_TRUE(litBeyond(picture, 0.5));
+  EXPECT_FALSE(litBeyond(picture, 0.75));
+  writeRow(picture, {0x181818, 0x181818, 0x181818, 0x181818});
+  EXPECT_NE(std::string(litBeyond(picture, 0.5).message()).find("0 of 4 pixels are lit"), std::string::npos);
+}
 
 // The map's first cartoon TV, answered Yes: screen 8 plays the node's episode to its end; a
 // featured tile plays its episode and the rest of the playlist until closed; back on the map the
@@ -49,7 +90,7 @@
   EXPECT_EQ(TraceList::firstMissing(road.lines, expectedTrace("cartoon-player-trace.txt")), "") << road.errors;
   EXPECT_EQ(std::count(road.lines.begin(), road.lines.end(), "analytics MAP_CARTOON_WATCHED"), 1);
   EXPECT_TRUE(matchesGoldenPng(shot("cartoon_player_featured.png"), KREL2_ROAD_GOLDEN_DIR, "cartoon_player_featured.png"));
-  EXPECT_GT(litShare(shot("cartoon_player_playing.png")), 0.5) << "the player's picture is black";
+  EXPECT_TRUE(litBeyond(shot("cartoon_player_playing.png"), 0.5));
   Platform::UserDefaults prefs = saved();
   EXPECT_TRUE(prefs.getBool("PREFS_PLAYER_REWARDED__1"));
   EXPECT_FALSE(prefs.getBool("PREFS_PLAYER_REWARDED__2"));
